The soak checks what the server answers but not how long it takes. A page that slows to several seconds under load still counts as a good answer, and the report gives no hint of it. Please have the report show, for each page the clients asked for, how many answers came, their mean and slowest time, and the request behind the slowest one. Also accept an optional third command-line argument, a limit in milliseconds: if any client request takes longer, the run should say how many did and exit with 1. Without that argument, answer times must not affect the exit status.

Every request a client makes goes through `Get`, which increments `Requests` and returns what `HttpGet` gives back. No clock is read around that call, and `THttpAnswer` carries only a status, headers and a body, so the duration is lost as soon as the call returns. `TCounts` has no place to keep it either: it holds `Requests`, `Failures`, `Expired` and the example texts. The final condition looks at failures, sanitizer reports, the health check and the exit code, so a slow but correct server passes without a word.

That matters for a program whose purpose is a long concurrent load. Lock contention, or a structure that grows with the number of sessions, probably shows as slower answers long before it shows as wrong ones. A total request count hints at this only indirectly, and it cannot say which page is responsible.

I measure in `Get`, because it is the one place that wraps the client's call to `HttpGet`, and the existing `TClock` alias is a steady clock, which suits durations. The time covers the whole exchange as the client experiences it, probably including the connection set-up. That is the figure I want here, since waiting to be accepted is part of being slow under load. Timing in the callers of `Get` would repeat the same lines and make it easy to miss a request.

The times are grouped by the target up to its question mark. Keywords and session ids sit in the query, so grouping by the full target would keep adding rows with every new search and session. A target without a question mark, such as `/spacer.htm`, makes `find` return `npos`, and `substr` then keeps the whole string, so no special case is needed. Because the grouping drops the query, I also keep the full target of the slowest answer for each page, which tells the reader what to try by hand.

The numbers kept per page are a count, a sum and a maximum. Percentiles would say more, but they need either every sample or a histogram, and a soak can run for hours. With three numbers and one string per page, the memory used by the report depends on the number of pages and not on the length of the run. The map is guarded by the existing `Lock`. Taking a mutex once per HTTP exchange costs little beside the exchange itself, and it is taken after the time has been measured, so waiting for it does not distort the sample.

The limit is a third positional argument, in line with the two the usage line already has. It is off by default because this program is built in every build folder, and a sanitizer build is much slower than a plain one, so any fixed limit would be wrong for one of them. Whoever starts the soak knows the build and the machine. Since `atoi` gives 0 for text that is not a number, such text also means no limit, and so does a negative value, because the check requires `LimitMs > 0`.

Slow answers get their own counter instead of going through `Fail`. An answer can be both wrong and slow, and passing it to `Fail` for both reasons would count one request twice in `Failures`. Separate counters keep the failure figure meaning what it means today, and the exit condition simply requires both to be 0. `Slow` is atomic like its neighbours, while `LimitMs` can be a plain `int` because it is set before the client threads start and is only read afterwards.

Take two searches, `/search?keywords=soak+c3q17&se=2` answered in 40 ms and `/search?keywords=soak+c5q2&se=1` answered in 900 ms, with a limit of 500. Today both raise `Requests`, the third argument is ignored, and if nothing else is wrong the run exits with 0. With the times kept, the `/search` row shows 2 answers, a mean of 470.0 ms and a slowest time of 900.0 ms followed by the second target. `Slow` is 1 and the run exits with 1. Without the third argument the same row is printed, `Slow` stays 0 and the exit status is 0.

The comparison is strict, so an answer that takes exactly 500 ms is within a limit of 500. The mean cannot divide by zero, because an entry in the map is created only when an answer is being recorded, and a run of 0 seconds just prints no rows. The table is read in `main` without the lock, which is safe because it comes at the very end, after the client threads have been joined.

To check it, I would run the soak briefly three ways. Without a limit, the exit status must follow the existing checks alone, and the answers across the rows must add up to the reported requests. With a limit of 1 ms, some search will almost certainly exceed it and the status must be 1. With a very generous limit, the line about slow answers must report 0. The comments on the usage, on `TCounts` and on the exit status have to follow the new behaviour as well.

@@ -3,7 +3,11 @@
 // Every answer is checked; the server's resident size is sampled. Built in
 // each build folder, so the sanitizer builds soak their own server.
 //
-// usage: orvane-soak [SECONDS] [CLIENTS]
+// The time of every client request is measured and reported by page.
+//
+// usage: orvane-soak [SECONDS] [CLIENTS] [LIMITMS]
+// With LIMITMS above 0, an answer that takes longer than that many
+// milliseconds fails the run; without it no answer is too slow.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -37,12 +42,37 @@
   return 0;
 }
 
-// Shared by all client threads: the counters are atomic, and Examples is guarded by Lock and keeps
-// only the first 20 failure texts, so a broken server cannot fill the report.
+// The answer times of one page, and the full target of its slowest answer.
+struct TTimes {
+  long Answers = 0;
+  double TotalMs = 0;
+  double SlowestMs = 0;
+  std::string SlowestTarget;
+};
+
+// Shared by all client threads: the counters are atomic, and Lock guards Examples and Times.
+// Examples keeps only the first 20 failure texts, so a broken server cannot fill the report; Times
+// has one entry per page. LimitMs is set before the threads start and only read after; 0 means no
+// limit.
 struct TCounts {
-  std::atomic<long> Requests{0}, Failures{0}, Expired{0};
+  std::atomic<long> Requests{0}, Failures{0}, Expired{0}, Slow{0};
+  int LimitMs = 0;
   std::mutex Lock;
   std::vector<std::string> Examples;
+  std::map<std::string, TTimes> Times;
+
+  // The page is the target without its query, so all sessions and keywords share its entry.
+  void AddTime(const std::string& target, double ms) {
+    if (LimitMs > 0 && ms > LimitMs) ++Slow;
+    std::lock_guard guard(Lock);
+    TTimes& times = Times[target.substr(0, target.find('?'))];
+    ++times.Answers;
+    times.TotalMs += ms;
+    if (ms >= times.SlowestMs) {
+      times.SlowestMs = ms;
+      times.SlowestTarget = target;
+    }
+  }
 
   void Fail(const std::string& what) {
     ++Failures;
@@ -73,7 +103,10 @@
  private:
   THttpAnswer Get(const std::string& target) {
     ++counts_.Requests;
-    return HttpGet(port_, target);
+    const auto start = TClock::now();
+    THttpAnswer answer = HttpGet(port_, target);
+    counts_.AddTime(target, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    return answer;
   }
 
   // A page of a session, or the start page when the session expired.
@@ -177,6 +210,8 @@
   // peak.
   const size_t startKb = ResidentKb(server.Pid());
   TCounts counts;
+  // Off unless asked for: a sanitizer build answers far slower than a plain one.
+  counts.LimitMs = argc > 3 ? std::atoi(argv[3]) : 0;
   std::atomic<size_t> peakKb{startKb};
   std::atomic<bool> done{false};
   // Samples every 500 ms until the clients are done, keeping the largest resident size seen.
@@ -213,7 +248,14 @@
   if (!healthy || exitCode != 0)
     std::printf("soak: the server ended badly (exit %d); its stderr ends:\n%s\n", exitCode,
                 errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0).c_str());
-  // The exit status is 0 only when no answer failed, no sanitizer report was found, the server
-  // still answered and it exited with 0.
-  return counts.Failures == 0 && !sanitizerReport && healthy && exitCode == 0 ? 0 : 1;
+  // The client threads have ended, so Times is read without the lock.
+  std::printf("soak: answer times by page:\n");
+  for (const auto& [page, times] : counts.Times)
+    std::printf("  %-30s %8ld answers, mean %.1f ms, slowest %.1f ms: %s\n", page.c_str(), times.Answers,
+                times.TotalMs / times.Answers, times.SlowestMs, times.SlowestTarget.c_str());
+  if (counts.LimitMs > 0)
+    std::printf("soak: %ld answers took longer than %d ms\n", counts.Slow.load(), counts.LimitMs);
+  // The exit status is 0 only when no answer failed or took longer than the limit, no sanitizer
+  // report was found, the server still answered and it exited with 0.
+  return counts.Failures == 0 && counts.Slow == 0 && !sanitizerReport && healthy && exitCode == 0 ? 0 : 1;
 }
